The two-chapter campaign journey test prints six saved keys at four stops but checks only some of them. `selectChapterI` is never compared with anything, chapter 2's stars have no upper bound, and nothing notices when a step changes progress that it should leave alone, such as the free level-up marking a chapter as passed. Make the test hold each step to what it may change: coins, tank level, passed chapter and both chapters' stars. Every requested key should appear at every stop, each stop should fall at its place in the journey, and the store on disk should agree with the last stop.

The journey test asks the program for the same six keys at four stops: on arrival in the garage, after chapter 1, after the free level-up and after chapter 2. The blocks land in `fresh`, `won1`, `upgraded` and `won2`. That is enough to describe what each step did to the player's progress, yet the checks use only part of it. They mostly look at the value that a step is meant to raise and seldom at the values that it should leave alone.

The gaps are concrete. `selectChapterI` is requested at every stop, and no check reads it. The stars of chapter 1 must lie between 1 and 3, while those of chapter 2 only have to be at least 1. After the level-up the test checks `Player0Level` and `Coin`, but not `savePassChapterI` or either star key. In `won1` nobody looks at `chapter1Stars` or `Player0Level`, so a win in chapter 1 could hand out stars for chapter 2 or raise the tank unnoticed.

Take a run where `fresh` has `Coin` 0, `won1` has `Coin` 130, `savePassChapterI` 0 and `chapter0Stars` 2, and the free level-up wrongly writes `savePassChapterI` 1 along with `Player0Level` 2. The present lines accept this: `Coin` is still 130, the level is 2, and by the time `won2` is read the passed chapter is expected to be 1 anyway. The later win hides the earlier fault. Once `upgraded` is compared with `won1`, the key `savePassChapterI` gives 1 against 0 and the test fails at the step that caused it.

A second example concerns the stars. If `won2` shows `chapter1Stars` 5 and the store holds 5 as well, today's check of at least 1 passes, and so does the comparison with the disk. With the same 1 to 3 range as chapter 1, 5 fails. I take it that both chapters are rated on the same scale, since the keys share one naming pattern and the first already has this range.

The two chapter wins are the same kind of step, so I want one helper, `ExpectChapterWon`, which takes the block before, the block after, the chapter index and the reward range. It checks the reward, that `savePassChapterI` equals the chapter, that the tank level did not move, that the chapter won has 1 to 3 stars, and that the other chapter's stars are as they were. Writing the missing checks out twice would also work, but the two lists already differ today, and only the one for chapter 1 has the upper bound on the stars. The reward ranges stay at 120 to 150 for chapter 1 and 120 to 180 for chapter 2.

A new store may not hold a key yet, and `Int` then returns the `missing` argument when the trace says `none`. The comparisons need sensible defaults for that: 1 for `Player0Level`, 0 for stars and 0 for the first `Coin`. These defaults must not weaken anything. For the values that a win has to produce, the helper passes no default on the `after` side, so an unset `Coin`, `savePassChapterI` or star count for the chapter just won still fails. I also pin both star counts to 0 for a new player, which gives the later comparisons a known starting point.

Comparing two blocks brings a new trap. If a key were absent from both of them, `Int` probably answers with the same fixed value twice, and an equality check would pass on nothing. So the test first asserts that every block contains every requested key. An unset key is not the same as an absent one, because it is printed as `none` and still counts as present.

That assertion only makes sense if the script and the checks share one list of keys. Today the names sit inside a string literal that forms the `show-saved` line. I move them to `kJourneyKeys` and build the script line from that array, with the same six names in the same order and the same single spaces, so the program receives exactly the command it gets now. The presence check and the final disk check then walk the same array.

The order of the trace deserves a check too. The present `InOrder` list names panels and scenes but says nothing about where the saved blocks fall, and the variable names simply assume it. Adding the `] saved   ` marker between the panels ties each block to its stop: before the first chapter map, between the return to the garage and `PanelTankUpdate`, between `PanelTankUpdate` and the second map, and after the last return. I do not ask for a fresh `panel-show PanelSelectTank` after the upgrade panel closes, because the garage may simply still be up beneath it, and that would have to be checked in the program first.

For the disk, the present lines compare `Coin` and `chapter1Stars` with the trace and fix the level at 2 and the passed chapter at 1. `chapter0Stars` and `selectChapterI` are left out. A loop over the shared keys covers all six. The fixed values are not lost: `won2` must have level 2, because `upgraded` has it and the win may not change it, and passed chapter 1, and the disk must match `won2`. I know of no rule for which value `selectChapterI` should have, so I only require agreement between trace and disk. If the trace still shows `none` for it, there is no number to compare, and the loop skips it; the other five cannot reach that point as `none` without an earlier failure.

Failure output matters because this is one long run. Several of the present checks append `r.out`, and others do not. A `SCOPED_TRACE` with `r.out` after the block count gives every later failure the whole trace, including those raised inside the helper. The helper adds its own scope with the chapter number, since otherwise both calls would report the same source lines.

I considered a second launch of the program on the same data directory, to see progress survive a restart. It would need facts about which notices a store with progress shows at start, and opening the store directly already covers what was written. The script therefore keeps its steps and its play time limits, and what gets stricter is the reading of the results. What the test should pin down is that a chapter win moves coins, the passed chapter and that chapter's stars, and that the video's level-up moves the tank level while coins, passed chapter and stars stay put.

@@ -41,6 +41,38 @@
     return it->second == "none" ? missing : std::stoi(it->second);
 }
 
+// What the journey asks the store for at each of its stops.
+constexpr const char* kJourneyKeys[] = {"Coin",           "Player0Level",  "savePassChapterI",
+                                        "selectChapterI", "chapter0Stars", "chapter1Stars"};
+
+// The script line that traces them as one block.
+std::string ShowJourneyKeys() {
+    std::string s = "show-saved";
+    for (const char* key : kJourneyKeys) s += std::string(" ") + key;
+    return s + "\n";
+}
+
+// Between two stops only `chapter` (counted from 0) was won: its reward lies in least..most, it is passed with one
+// to three stars, and the tank's level and the other chapter's stars are as they were.
+void ExpectChapterWon(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, int chapter, int least, int most) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter + 1));
+    const int reward = Int(after, "Coin") - Int(before, "Coin", 0);
+    EXPECT_GE(reward, least);
+    EXPECT_LE(reward, most);
+    EXPECT_EQ(Int(after, "savePassChapterI"), chapter);
+    EXPECT_EQ(Int(after, "Player0Level", 1), Int(before, "Player0Level", 1));
+    for (int c = 0; c < 2; ++c) {
+        const std::string key = "chapter" + std::to_string(c) + "Stars";
+        if (c == chapter) {
+            EXPECT_GE(Int(after, key), 1) << key;
+            EXPECT_LE(Int(after, key), 3) << key;
+        } else {
+            EXPECT_EQ(Int(after, key, 0), Int(before, key, 0)) << key;
+        }
+    }
+}
+
 // The garage's way to a chapter's goal panel: the tank garage's start, the plane garage's start, the map's start.
 std::string ToTheGoal() {
     return Tap(kUi + "PanelSelectTank(Clone)/BtnStart") + "expect-panel PanelSelectPlane\n" + DeclineOffers() +
@@ -70,8 +102,7 @@
     const auto script = dir.path() / "journey.txt";
     const std::string tank = kUi + "PanelSelectTank(Clone)/";
     const std::string up = kUi + "PanelTankUpdate(Clone)/";
-    const std::string keys =
-        "show-saved Coin Player0Level savePassChapterI selectChapterI chapter0Stars chapter1Stars\n";
+    const std::string keys = ShowJourneyKeys();
     std::ofstream(script) << ToTheTankGarage() << keys << ToTheGoal() << PlayAndWin(300)
                           << keys
                           // A video is ready: it takes the place of the tank's first paid level-up.
@@ -83,48 +114,46 @@
     const ProgramRun r =
         ProgramRun::Start("--data-dir " + ProgramRun::Quote(data) + " --script " + ProgramRun::Quote(script));
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(InOrder(r.out, {"panel-show PanelSelectTank", "panel-show PanelSelectChapter", "scene   Chapter1",
-                              "panel-show PanelSuccess", "panel-show PanelSelectTank", "panel-show PanelTankUpdate",
+    // The saved blocks fall on arrival, after chapter 1, after the level-up and after chapter 2.
+    EXPECT_NE(InOrder(r.out, {"panel-show PanelSelectTank", "] saved   ", "panel-show PanelSelectChapter",
+                              "scene   Chapter1", "panel-show PanelSuccess", "panel-show PanelSelectTank",
+                              "] saved   ", "panel-show PanelTankUpdate", "] saved   ",
                               "panel-show PanelSelectChapter", "scene   Chapter2", "panel-show PanelSuccess",
-                              "panel-show PanelSelectTank"}),
+                              "panel-show PanelSelectTank", "] saved   "}),
               std::string::npos)
         << r.out;
 
     const auto blocks = SavedBlocks(r.out);
     ASSERT_EQ(blocks.size(), 4u) << r.out;
+    SCOPED_TRACE(r.out);
+    // Every stop shows every key, so that no comparison below passes on two absent ones.
+    for (const auto& block : blocks)
+        for (const char* key : kJourneyKeys) ASSERT_EQ(block.count(key), 1u) << key;
     const auto &fresh = blocks[0], &won1 = blocks[1], &upgraded = blocks[2], &won2 = blocks[3];
     // A new player: nothing passed, tank 0 at level 1 (a new store may not hold them yet: the defaults stand).
     EXPECT_EQ(Int(fresh, "savePassChapterI", -1), -1);
     EXPECT_EQ(Int(fresh, "Player0Level", 1), 1);
-    const int start = Int(fresh, "Coin", 0);
-    EXPECT_GE(start, 0);
+    EXPECT_GE(Int(fresh, "Coin", 0), 0);
+    EXPECT_EQ(Int(fresh, "chapter0Stars", 0), 0);
+    EXPECT_EQ(Int(fresh, "chapter1Stars", 0), 0);
 
     // Chapter 1's reward: base 100 plus 20..50 (the chapter table's ranges for the first chapter).
-    const int reward1 = Int(won1, "Coin") - start;
-    EXPECT_GE(reward1, 120) << r.out;
-    EXPECT_LE(reward1, 150) << r.out;
-    EXPECT_EQ(Int(won1, "savePassChapterI"), 0);
-    EXPECT_GE(Int(won1, "chapter0Stars"), 1);
-    EXPECT_LE(Int(won1, "chapter0Stars"), 3);
+    ExpectChapterWon(fresh, won1, 0, 120, 150);
 
-    // The video's level-up costs nothing: the reward stays whole.
-    EXPECT_EQ(Int(upgraded, "Player0Level"), 2) << r.out;
-    EXPECT_EQ(Int(upgraded, "Coin"), start + reward1);
+    // The video's level-up costs nothing and wins nothing: the coins, the passed chapter and the stars stay.
+    EXPECT_EQ(Int(upgraded, "Player0Level"), 2);
+    for (const char* key : {"Coin", "savePassChapterI", "chapter0Stars", "chapter1Stars"})
+        EXPECT_EQ(Int(upgraded, key, 0), Int(won1, key, 0)) << key;
 
     // Chapter 2 is open, played and won: its reward is 120..180 and it is passed with its stars.
-    const int reward2 = Int(won2, "Coin") - Int(upgraded, "Coin");
-    EXPECT_GE(reward2, 120) << r.out;
-    EXPECT_LE(reward2, 180) << r.out;
-    EXPECT_EQ(Int(won2, "savePassChapterI"), 1);
-    EXPECT_GE(Int(won2, "chapter1Stars"), 1);
-    EXPECT_EQ(Int(won2, "chapter0Stars"), Int(won1, "chapter0Stars"));
-    EXPECT_EQ(Int(won2, "Player0Level"), 2);
+    ExpectChapterWon(upgraded, won2, 1, 120, 180);
 
     // The store on disk ends where the trace did.
     eng::PrefsStore s;
     ASSERT_TRUE(s.Open(data / "prefs.db"));
-    EXPECT_EQ(s.GetInt("Coin"), Int(won2, "Coin"));
-    EXPECT_EQ(s.GetInt("Player0Level"), 2);
-    EXPECT_EQ(s.GetInt("savePassChapterI"), 1);
-    EXPECT_EQ(s.GetInt("chapter1Stars"), Int(won2, "chapter1Stars"));
+    for (const char* key : kJourneyKeys) {
+        // Only selectChapterI may still be unset here: the checks above fail when another key is.
+        if (won2.at(key) == "none") continue;
+        EXPECT_EQ(s.GetInt(key), Int(won2, key)) << key;
+    }
 }
